The black-hole list tests mostly check one or two fields of a record after an edit. A refused 65th hole is compared by grid point only, and `clear()` by the active count only, so a wrong click position, size or icon could slip through. Moving the cursor hole, reusing the record freed in a full list and resetting a list that already holds holes are not tested at all. Please make the tests check full record contents after these edits and cover the missing cases, because the engine works directly from those records. No existing check should be lost.

The list hands its reader a snapshot of 66 records, and each record has five fields: `point`, `size`, `x`, `y` and `icon`. The header promises quite exact things about them: placed holes are packed from record 1, a refused placement changes nothing, and `clear()` restores a defined start state. The tests exercise most of these operations, but after an edit they usually look at only one or two fields. A fault in any other field would therefore go unnoticed.

The clearest case is the refused 65th hole. The test takes a snapshot before and after the call and then compares `point` alone in its loop. Suppose `place` returned 0 but had already written the new click position into record 64. That record would go from x = 1.12 to x = 0.7 while its point stayed as it was, and the loop would pass. If all five fields are compared, the same fault fails on `x` and on `y`, and the message says which record differs.

The test that deletes the middle of three holes has a similar gap. It checks `x` for record 1, and `x`, `size` and `icon` for record 2. It never checks `y` or `point` for either of these two records after the move, although `point` is the field that tells the engine which sound to remove. If the move carried the click position but left the old grid point in record 2, the present checks would accept it. I want each surviving record compared with the click and the size it was placed with.

The same test ends with a second `remove` at the centre, which must return false. The return value is checked, but the list is not looked at again. Since the snapshot taken after the first removal is still in scope, comparing a fresh snapshot with it costs one line and pins down that an unsuccessful removal leaves the records alone.

For the cursor hole, the present test checks the grid point of record 0 after one placement, and later that its size is 0 once the cursor hole is removed. It does not check the size, icon or click position it was placed with. It also never places the cursor hole twice, which is what easy mode presumably does all the time as the pointer moves. The second placement should overwrite record 0 and leave the active count at 2, because one cursor hole and one placed hole are still active.

The end of that test calls `clear()` and checks only that the active count is 0. The count is held in its own atomic, separate from the records, so a zero count says nothing about the records themselves. The header defines the start state precisely: record 0 at point 0 with size 0, and every other record at point -1 with size -1. The first test in the file already checks exactly this on a fresh list, so the same check belongs after `clear()` as well.

That check is needed in several tests, so I move it into a function that takes the list, and the first test calls it instead of spelling out the loop. The same values are compared as before, together with the active count. I leave `x`, `y` and `icon` out of this function on purpose, because the header's description of the start state names only point and size. Asserting more would test something that is not promised.

Two more small functions cover the other comparisons. One compares two snapshots field by field, for the cases where nothing may change. The other compares one record with a click and a `BlackHoleSize`, taking the expected icon from `iconForSize` and the expected point from `nearestPoint`. An equality operator on `BlackHole` would make the first one shorter, but it would put something into the header only for the tests' sake, and a failure would not say which field is wrong.

Deriving the expected point from `nearestPoint` means that these checks do not judge the conversion itself. That is acceptable here, since the question is whether the list stored the point that belongs to the click, and the reader test compares points in the same way. The positions can be compared exactly, because the record holds the click position as the same `float` that the test passes in, and the present checks on `x` already rely on that.

A full list also needs a case where a record becomes free again. I fill all 64 records with small holes at x = -1.4 + 0.04 · i, then remove the one at -1.4. Record 1 should then hold the hole at about -1.36, record 63 the hole at about 1.12, and record 64 should have point -1. The next placement should return 64 and land in record 64, with the terminator after it still at -1. A move that stops one record short, or a limit that is not released after a removal, fails here.

The spacing matters for that case. A small hole has a pick radius of 0.02 m, because its squared distance limit is 0.0004 m², and neighbouring holes are 0.04 m apart. A removal exactly at the first click can therefore match only the first hole. I give the replacement hole the large size, so that its record cannot be mistaken for a leftover small one.

The header also says that `reset` clears the list, so that an engine install drops every hole, and that later clicks are converted on the new grid. I test that with a cursor hole and a placed hole on `kGrid`, followed by a reset to a grid of 48 by 27 points over the same plane. The list must be back in its start state, and the same click at (0.5, 0.1) must then be stored with the coarse grid's point. The record comparison therefore takes the grid as a parameter that defaults to `kGrid`.

Without a grid, the present test refuses one ordinary hole and checks the count. The header makes the same promise for the cursor hole, which takes a different record, so I try that placement too and then check the start state instead of the count alone. I stay away from placing a cursor hole while all 64 records are in use: the header's wording can be read either way, and a test should not settle that by accident.

The threaded test keeps its reader and its edits as they are. Its last round ends in a `clear()`, so after the reader is joined the list should be in its start state, and checking that adds a useful end to several hundred edits. All the new expectations follow from the header's comments or from checks the tests already make, so they should hold for the list as it stands, and no existing check is weakened.

@@ -15,17 +15,45 @@
 // 96 x 54 points over ±1.5 m x ±0.84375 m (D = 3 m, tangents 0.5 and 0.28125).
 constexpr BlackHoleGrid kGrid{96, 54, 1.5f, 0.84375f};
 
-TEST(BlackHoleList, StartsEmptyWithTheCursorHoleDisabled) {
-    BlackHoleList list;
-    list.reset(kGrid);
+// Two snapshots agree in every field of every record.
+void expectSameRecords(const BlackHoleRecords& actual, const BlackHoleRecords& expected) {
+    for (int i = 0; i < kBlackHoleRecords; ++i) {
+        const BlackHole& a = actual[size_t(i)];
+        const BlackHole& e = expected[size_t(i)];
+        EXPECT_EQ(a.point, e.point) << "record " << i;
+        EXPECT_EQ(a.size, e.size) << "record " << i;
+        EXPECT_EQ(a.x, e.x) << "record " << i;
+        EXPECT_EQ(a.y, e.y) << "record " << i;
+        EXPECT_EQ(a.icon, e.icon) << "record " << i;
+    }
+}
+
+// The record holds what a click at (x, y) with this size leaves behind.
+void expectHole(const BlackHole& hole, float x, float y, BlackHoleSize size,
+                const BlackHoleGrid& grid = kGrid) {
+    EXPECT_EQ(hole.point, BlackHoleList::nearestPoint(grid, x, y));
+    EXPECT_EQ(hole.size, static_cast<int32_t>(size));
+    EXPECT_EQ(hole.x, x);
+    EXPECT_EQ(hole.y, y);
+    EXPECT_EQ(hole.icon, iconForSize(size));
+}
+
+// Cursor hole disabled at point 0, no placed holes.
+void expectStartState(const BlackHoleList& list) {
     const BlackHoleRecords records = list.snapshot();
     EXPECT_EQ(records[0].point, 0);
     EXPECT_EQ(records[0].size, 0);
     for (int i = 1; i < kBlackHoleRecords; ++i) {
-        EXPECT_EQ(records[size_t(i)].point, -1);
-        EXPECT_EQ(records[size_t(i)].size, -1);
+        EXPECT_EQ(records[size_t(i)].point, -1) << "record " << i;
+        EXPECT_EQ(records[size_t(i)].size, -1) << "record " << i;
     }
     EXPECT_EQ(list.activeCount(), 0);
+}
+
+TEST(BlackHoleList, StartsEmptyWithTheCursorHoleDisabled) {
+    BlackHoleList list;
+    list.reset(kGrid);
+    expectStartState(list);
 }
 
 TEST(BlackHoleList, ClickBecomesTheNearestGridPointClampedToTheGrid) {
@@ -61,13 +89,12 @@
 
     EXPECT_TRUE(list.remove(0.0f, 0.0f));
     const BlackHoleRecords records = list.snapshot();
-    EXPECT_EQ(records[1].x, 0.5f);
-    EXPECT_EQ(records[2].x, -0.5f);
-    EXPECT_EQ(records[2].size, 3);
-    EXPECT_EQ(records[2].icon, 2);
+    expectHole(records[1], 0.5f, 0.1f, BlackHoleSize::Small);
+    expectHole(records[2], -0.5f, -0.1f, BlackHoleSize::Large);
     EXPECT_EQ(records[3].point, -1);
     EXPECT_EQ(list.activeCount(), 2);
     EXPECT_FALSE(list.remove(0.0f, 0.0f));
+    expectSameRecords(list.snapshot(), records);
 }
 
 TEST(BlackHoleList, CursorHoleIsRecordZeroAndTurningEasyModeOffClearsOnlyIt) {
@@ -75,14 +102,17 @@
     list.reset(kGrid);
     list.place(0.3f, 0.2f, false, BlackHoleSize::Small);
     EXPECT_EQ(list.place(0.0f, 0.0f, true, BlackHoleSize::Large), 2);
-    EXPECT_EQ(list.snapshot()[0].point, BlackHoleList::nearestPoint(kGrid, 0.0f, 0.0f));
+    expectHole(list.snapshot()[0], 0.0f, 0.0f, BlackHoleSize::Large);
     EXPECT_EQ(list.find(0.0f, 0.0f), -1); // find looks at placed holes only
+    // Moving the cursor overwrites record 0 and adds no hole.
+    EXPECT_EQ(list.place(-0.2f, 0.4f, true, BlackHoleSize::Medium), 2);
+    expectHole(list.snapshot()[0], -0.2f, 0.4f, BlackHoleSize::Medium);
     list.removeCursor();
     EXPECT_EQ(list.activeCount(), 1);
     EXPECT_EQ(list.snapshot()[0].size, 0);
-    EXPECT_EQ(list.snapshot()[1].x, 0.3f);
+    expectHole(list.snapshot()[1], 0.3f, 0.2f, BlackHoleSize::Small);
     list.clear();
-    EXPECT_EQ(list.activeCount(), 0);
+    expectStartState(list);
 }
 
 TEST(BlackHoleList, SixtyFifthHoleChangesNothing) {
@@ -95,16 +125,47 @@
     EXPECT_EQ(list.place(0.7f, 0.7f, false, BlackHoleSize::Small), 0);
     const BlackHoleRecords after = list.snapshot();
     EXPECT_EQ(after[kBlackHoleRecords - 1].point, -1); // the terminator stays
-    for (int i = 0; i < kBlackHoleRecords; ++i) {
-        EXPECT_EQ(after[size_t(i)].point, before[size_t(i)].point);
-    }
+    expectSameRecords(after, before);
     EXPECT_EQ(list.activeCount(), kPlacedBlackHoles);
 }
 
+TEST(BlackHoleList, RecordFreedInAFullListIsUsedAgain) {
+    BlackHoleList list;
+    list.reset(kGrid);
+    for (int i = 0; i < kPlacedBlackHoles; ++i) {
+        ASSERT_EQ(list.place(-1.4f + 0.04f * float(i), 0.0f, false, BlackHoleSize::Small), i + 1);
+    }
+    const BlackHoleRecords before = list.snapshot();
+    EXPECT_TRUE(list.remove(-1.4f, 0.0f));
+    EXPECT_EQ(list.activeCount(), kPlacedBlackHoles - 1);
+    const BlackHoleRecords moved = list.snapshot();
+    for (int i = 1; i < kPlacedBlackHoles; ++i) {
+        expectHole(moved[size_t(i)], before[size_t(i + 1)].x, 0.0f, BlackHoleSize::Small);
+    }
+    EXPECT_EQ(moved[kPlacedBlackHoles].point, -1);
+
+    EXPECT_EQ(list.place(0.7f, 0.7f, false, BlackHoleSize::Large), kPlacedBlackHoles);
+    expectHole(list.snapshot()[kPlacedBlackHoles], 0.7f, 0.7f, BlackHoleSize::Large);
+    EXPECT_EQ(list.snapshot()[kBlackHoleRecords - 1].point, -1);
+}
+
+TEST(BlackHoleList, ResetDropsEveryHoleAndConvertsOnTheNewGrid) {
+    constexpr BlackHoleGrid coarse{48, 27, 1.5f, 0.84375f};
+    BlackHoleList list;
+    list.reset(kGrid);
+    list.place(0.0f, 0.0f, true, BlackHoleSize::Medium);
+    list.place(0.5f, 0.1f, false, BlackHoleSize::Small);
+    list.reset(coarse);
+    expectStartState(list);
+    EXPECT_EQ(list.place(0.5f, 0.1f, false, BlackHoleSize::Small), 1);
+    expectHole(list.snapshot()[1], 0.5f, 0.1f, BlackHoleSize::Small, coarse);
+}
+
 TEST(BlackHoleList, WithoutAGridNothingIsPlaced) {
     BlackHoleList list;
     EXPECT_EQ(list.place(0.0f, 0.0f, false, BlackHoleSize::Small), 0);
-    EXPECT_EQ(list.activeCount(), 0);
+    EXPECT_EQ(list.place(0.0f, 0.0f, true, BlackHoleSize::Small), 0);
+    expectStartState(list);
 }
 
 TEST(BlackHoleList, ReaderSeesOnlyCompleteRecordsWhileTheListIsEdited) {
@@ -137,6 +198,7 @@
     done.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    expectStartState(list); // the last round ended in clear()
 }
 
 } // namespace
